Plain Qt controls do not show their state reliably. A disabled check box keeps the bright caption and full accent of an enabled one. Disabled lists keep bright text, and their column headers do not dim either. A partly ticked box looks empty, and a push button keeps its colours while it is held down.

Make disabled lists, headers, check boxes and tree tick squares look switched off, with the tick value still readable. Give partly ticked boxes their own look, darken push buttons while pressed and dim their face when disabled, and brighten the border of fields and unticked check boxes under the pointer.

The need comes from how Qt style sheets treat colour. A colour in a rule without a state applies in every state of the control, and the automatic greying from the palette no longer happens there. A sheet that gives a control a colour therefore also has to say what the disabled control looks like. ControlStyleSheet does this for line edits and combo boxes, but not for the other controls it styles.

QCheckBox is the clearest case. It has a single caption rule with colour %2, which is kText, and its square has one base rule and one :checked rule. A ticked box therefore resolves to caption #e8ecf2 and fill #2ee6d6 both when it is enabled and when it is disabled. The user has to click it to learn that it does nothing.

Lists and trees are only half covered. Their :disabled rule sets the selection colours to kAccentDisabled and kTextDim, so the chosen row dims. The other rows keep kText, because the rule that sets the muted colour names only QLineEdit and QComboBox. In a disabled list the unselected rows are therefore brighter than the selected one, which reverses the emphasis. QHeaderView::section likewise has one colour for all states.

The third gap is the partly ticked value. Qt reports it as :indeterminate, and neither the base rule nor the :checked rule mentions it. Such a square falls back to the base look, kPanel with a kTextMuted border, which is also the look of an empty square. I still have to check which screens use three-state boxes, but a wrong reading here is bad enough to justify the rule.

In the application-wide sheet, QPushButton has rules for hover, focus, default and disabled, but none for pressed. Because the sheet sets the background itself, holding the button down leaves the fill at kButton, #1f242c. The :disabled rule changes the text and the border but leaves that same fill in place.

I want to solve this inside the style sheets rather than in the palette. The palette cannot help where a sheet rule already fixes the colour, and removing the colours from the sheets would change the enabled look as well. Adding rules for the missing states leaves the ordinary state of each control as it is and uses the mechanism the sheets already rely on.

The tick squares now need seven rules and the push buttons six, so I give each group a small function of its own, IndicatorRules and PushButtonRules. The alternative is to keep extending the numbered arguments of the two big literals. ControlStyleSheet already goes up to %11, and its comment warns that each new colour needs both an argument and a number. Short literals with their own numbering from %1 are easier to get right.

Moving the push button rules out has a consequence for the numbering. The multi-argument arg matches its values to the placeholders that occur, so a gap in the numbers would shift the colours. The remaining application sheet uses %1 to %5 for the menus, and its tool tip border moves from %7 to %6, with kAccent as the sixth argument. The tool tip border colour stays the same. In ControlStyleSheet all eleven numbers are still used after the squares move out, so its argument list can stay.

For the disabled squares I want the value to remain readable, so I do not fade everything to one grey. Each accent goes one step darker instead. A ticked square changes from kAccent to kAccentDeep, and a partly ticked one from a kAccentDeep fill with a kAccent border to a kAccentDisabled fill with a kAccentDeep border. An empty one gets kFaceDisabled and kEdgeDisabled. A disabled ticked check box then shows caption #5a616e and a square of #0f5c58, clearly different from both its enabled form and an empty disabled box.

Precedence needs care. Rules with the same number of states are settled by order, so the hover rule for fields has to come before the :focus rule, and a focused field under the pointer keeps its accent border. The same holds for the squares, where :checked comes after :hover and a ticked square keeps its accent border. The combined selectors such as :checked:disabled name two states and therefore outrank the single-state rules wherever they stand.

For push buttons, :pressed comes after :hover, :focus and :default, and sets the background to kFacePressed and the border colour to kAccent. A held button goes from #1f242c to #12151a. Since it sets only the border colour, a focused button keeps its 2px border width and does not change size when pressed. The :disabled rule stays last and adds kFaceDisabled, so a disabled default button goes from fill #1f242c to #181a1f while its text and border colours stay at #4a505c and #23272e.

I leave hover off the tree squares on purpose. A tree treats the pointer as being over the item, not just over its tick square, so a hover rule there would light up the square while the user is merely pointing at the text. The hover rule for squares therefore names only QCheckBox, and the text fields get a border in kTextMuted in the same spirit.

Several windows set ControlStyleSheet as their own sheet, and the key assignment dialog appends further rules to it. Appended rules still come last, so they win against rules of equal weight. A plain appended colour would however lose to the new :disabled rules while the control is disabled, which is probably what that dialog wants but should be looked at once. The function names and signatures that callers use do not change.

A test should render a ticked QCheckBox enabled and disabled under ControlStyleSheet and require different caption and square colours. It should also render the three tick values in both states and require six distinct squares. For the application sheet, calling setDown(true) on a QPushButton and sampling its face should give kFacePressed, and a disabled button should give kFaceDisabled. A focused line edit should keep the accent border when the pointer is over it, which protects the rule order.

@@ -5,6 +5,9 @@
  * window scale at the moment of the call and must come after SetSkinWindowScale to be scaled.
  * ApplyProgramLook sets the Fusion style, DarkPalette, the font families and a global style sheet,
  * and it needs a QApplication for the last step.
+ * A colour set by a style-sheet rule without a state holds in every state of the control, disabled
+ * included, so the sheets spell out the states that have to look different: disabled, pressed,
+ * under the pointer and partly ticked.
  */
 #include "SkinStyle.h"
 
@@ -20,6 +23,48 @@
 namespace ombrel {
 
 using namespace palette;
+
+namespace {
+
+// The tick square of check boxes and of tree rows. The fill tells the value: the panel colour when empty, the deep
+// accent when partly ticked, the full accent when ticked. On a disabled control each accent is one step darker, so
+// the value can still be read.
+QString IndicatorRules() {
+    // Rules that name the same number of states are settled by their order, so a ticked square keeps its accent
+    // border under the pointer. Those that name two states, like :checked:disabled, outrank the single ones.
+    // Only check boxes have a hover look: a tree counts the pointer anywhere on the item as hovering.
+    return QStringLiteral("QTreeView::indicator,QCheckBox::indicator{width:13px;height:13px;border:1px solid %1;"
+                          "border-radius:3px;background:%2;}"
+                          "QCheckBox::indicator:hover{border-color:%3;}"
+                          "QTreeView::indicator:checked,QCheckBox::indicator:checked"
+                          "{background:%4;border-color:%4;}"
+                          "QTreeView::indicator:indeterminate,QCheckBox::indicator:indeterminate"
+                          "{background:%5;border-color:%4;}"
+                          "QTreeView::indicator:disabled,QCheckBox::indicator:disabled"
+                          "{background:%6;border-color:%7;}"
+                          "QTreeView::indicator:checked:disabled,QCheckBox::indicator:checked:disabled"
+                          "{background:%5;border-color:%5;}"
+                          "QTreeView::indicator:indeterminate:disabled,QCheckBox::indicator:indeterminate:disabled"
+                          "{background:%8;border-color:%5;}")
+        .arg(Hex(kTextMuted), Hex(kPanel), Hex(kTextDim), Hex(kAccent), Hex(kAccentDeep), Hex(kFaceDisabled),
+             Hex(kEdgeDisabled), Hex(kAccentDisabled));
+}
+
+// The push buttons of message boxes and dialogs, one rule per state.
+QString PushButtonRules() {
+    // The order matters here too: disabled comes last, so a disabled default button loses its accent border.
+    // Pressed changes only the colours, so a focused button keeps its 2-pixel border while it is held down.
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:4px;padding:5px 14px;}"
+                          "QPushButton:hover{border-color:%4;}"
+                          "QPushButton:focus{border:2px solid %4;}"
+                          "QPushButton:default{border-color:%4;}"
+                          "QPushButton:pressed{background:%5;border-color:%4;}"
+                          "QPushButton:disabled{background:%6;color:%7;border-color:%8;}")
+        .arg(Hex(kButton), Hex(kText), Hex(kPopupEdge), Hex(kAccent), Hex(kFacePressed), Hex(kFaceDisabled),
+             Hex(kTextDisabled), Hex(kEdgeDisabled));
+}
+
+} // namespace
 
 QString SkinFontFace() {
     return QStringLiteral("Inter");
@@ -52,22 +97,26 @@
     // The multi-argument arg fills %1 to %11 in the order given, so %10 is the scaled 13-pixel
     // font size and %11 the disabled accent. A new colour needs both an appended argument and the
     // next free number. At scale 0.5 the font size is 7px, because lround(6.5) is 7.
+    // The hover rule stands before the focus rule, so a focused field keeps its accent border under
+    // the pointer. The tick squares come from IndicatorRules, which has numbers of its own.
     return QStringLiteral("QLineEdit,QComboBox,QListWidget,QTreeWidget{background:%1;color:%2;border:1px solid %3;"
                           "border-radius:4px;selection-background-color:%4;font-size:%10px;}"
                           "QLineEdit,QComboBox{padding:2px 8px;}"
-                          "QLineEdit:disabled,QComboBox:disabled{color:%5;border-color:%6;}"
+                          "QLineEdit:hover,QComboBox:hover{border-color:%5;}"
+                          "QLineEdit:disabled,QComboBox:disabled,QListWidget:disabled,QTreeWidget:disabled"
+                          "{color:%5;border-color:%6;}"
                           "QLineEdit:focus,QComboBox:focus,QListWidget:focus,QTreeWidget:focus{border-color:%7;}"
                           "QListWidget:disabled,QTreeWidget:disabled{selection-background-color:%11;"
                           "selection-color:%9;}"
                           "QComboBox QAbstractItemView{background:%8;color:%2;}"
                           "QHeaderView::section{background:%8;color:%9;border:none;border-bottom:1px solid %3;"
-                          "padding:4px;}QCheckBox{color:%2;}"
-                          "QTreeView::indicator,QCheckBox::indicator{width:13px;height:13px;border:1px solid %5;"
-                          "border-radius:3px;background:%8;}"
-                          "QTreeView::indicator:checked,QCheckBox::indicator:checked{background:%7;border-color:%7;}"
+                          "padding:4px;}"
+                          "QHeaderView::section:disabled{color:%5;border-bottom:1px solid %6;}"
+                          "QCheckBox{color:%2;}QCheckBox:disabled{color:%5;}"
                           "QToolTip{background:%8;color:%2;border:1px solid %7;padding:3px;}")
         .arg(Hex(kWell), Hex(kText), Hex(kEdge), Hex(kAccentDeep), Hex(kTextMuted), Hex(kEdgeDisabled), Hex(kAccent),
-             Hex(kPanel), Hex(kTextDim), QString::number(ScaleSkinPixels(13)), Hex(kAccentDisabled));
+             Hex(kPanel), Hex(kTextDim), QString::number(ScaleSkinPixels(13)), Hex(kAccentDisabled)) +
+        IndicatorRules();
 }
 
 QPalette DarkPalette() {
@@ -149,7 +198,8 @@
     if (!app) return;
     // The rules Fusion's palette alone does not give: the accent on the focused button and on the chosen menu
     // item, a frame around menus so they stand out from the dark window below, and plain captions (no stock
-    // icons) on the buttons of message boxes and dialogs.
+    // icons) on the buttons of message boxes and dialogs. The colours of the push buttons in each state come from
+    // PushButtonRules.
     app->setStyleSheet(
         QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;padding:4px;}"
                        "QMenu::item{padding:5px 24px 5px 16px;border-radius:3px;}"
@@ -157,12 +207,9 @@
                        "QMenu::separator{height:1px;background:%3;margin:4px 8px;}"
                        "QMessageBox QPushButton,QDialogButtonBox QPushButton{min-width:72px;padding:5px 14px;}"
                        "QDialogButtonBox{dialogbuttonbox-buttons-have-icons:0;}"
-                       "QPushButton{background:%6;color:%2;border:1px solid %3;border-radius:4px;padding:5px 14px;}"
-                       "QPushButton:hover{border-color:%7;}QPushButton:focus{border:2px solid %7;}"
-                       "QPushButton:default{border-color:%7;}QPushButton:disabled{color:%5;border-color:%8;}"
-                       "QToolTip{background:%1;color:%2;border:1px solid %7;padding:3px;}")
-            .arg(Hex(kPopup), Hex(kText), Hex(kPopupEdge), Hex(kAccentDeep), Hex(kTextDisabled), Hex(kButton),
-                 Hex(kAccent), Hex(kEdgeDisabled)));
+                       "QToolTip{background:%1;color:%2;border:1px solid %6;padding:3px;}")
+            .arg(Hex(kPopup), Hex(kText), Hex(kPopupEdge), Hex(kAccentDeep), Hex(kTextDisabled), Hex(kAccent)) +
+        PushButtonRules());
 }
 
 } // namespace ombrel
